The contact tests that check a log in several stages are harder to read than they should be. Because the log only grows, a later expectation has to repeat the earlier entries, and one unexpected callback also fails the checks that follow it. The enter-and-exit test looks only at the final list and spells out its expected text through a small table. Each stage of the zone pass, disabled-collider and layer-matrix tests should state just the callbacks that arrived since the previous stage, without weakening any present check, so that a failure points to the change that caused it.

ContactLog appends one line per callback, and the tests here compare its whole lines vector. The header comment says openly what follows from that: the log is never emptied during a test, so later expectations repeat the earlier entries. That is harmless in a test with a single check, but it gets in the way in a test that makes a change, steps, checks and then does the same again.

The layer matrix test shows this on a small scale. After the pair 20/21 is allowed again, the expected list is "trigger+ Ball". After the ball moves to layer 22, the expected list is "trigger+ Ball", "trigger- Ball". Only the second entry belongs to the layer change, and the reader has to subtract the first one to see that.

The disabled collider test shows a worse effect. Its middle check expects "trigger+ Ball" although the point of that stage is that nothing arrives, and its last check expects two identical enters. That last check also covers two events at once: the second enter after the box is switched on again, and the silence after the ball is deactivated. If it fails, the list alone does not say which of the two went wrong.

Failures also spread. Suppose switching the box off wrongly reported an exit. The present middle check would see "trigger+ Ball", "trigger- Ball" instead of one line, and the final check would then see three lines instead of two. Both fail for a single cause, because EXPECT_EQ lets the test continue and the stray line stays in the log.

I want every stage to take what the log holds and leave it empty. A small function beside the Lines alias, TakeLines, does this with std::exchange on log->lines, which needs the utility header. With it, the last check of the layer test expects just "trigger- Ball", and the quiet stages of the disabled collider test expect an empty Lines. In the stray exit example, only the check right after the switch-off fails, and it prints the unwanted line.

No check gets weaker through this. If every stage matches its own short list, the lists joined together match the long list that is expected today. The function returns everything since the previous call, including a callback that arrives while a flag is being changed and before any step runs. That is why I don't clear the log just before stepping: doing so would silently discard such a callback, which the present growing list does catch.

Another way would be a helper that steps and returns the new lines in one call. Step is a protected static member of the PhysicsTest fixture, so a free function cannot call it, and a derived fixture would change the suite name under which these tests run. A free function that only reads and empties the log avoids both problems, and the Step calls stay visible in the test bodies, where their counts matter.

In the disabled collider test I can now separate the stages that were checked together. The switch-off gets its own empty check after its two steps, before the ball moves to x = 10. The second enter is checked right after the step that should produce it, and the deactivation is followed by its own empty check. These expectations follow from what the test already requires. The enter has to come before the ball is deactivated, since a disabled collider takes part in nothing, and an exit at any of these points would already break the present lists. The comment about deactivation moves next to the SetActive call that it describes.

The enter-and-exit test has its own kind of repetition. A local Case struct carries the trigger flag and two strings, although both strings are the same word with a plus or a minus sign, and that word follows from the flag. A loop over true and false with one kind string says the same: for the solid case, kind + "+ Ball" gives "collision+ Ball", exactly what c.enter and " Ball" give now. The SCOPED_TRACE texts stay as they are.

That test also benefits from being read in two stages. The ball's x is -5 plus 0.5 times i, so at i = 10 it stands at 0, in the centre of the zone, and at i = 20 it is at 5, well outside. Splitting the path into 0 to 10 and 11 to 20 keeps the same 21 positions and the same number of steps. Today the lists are compared once after all of them. In the new form, the way in has to give exactly one enter on each side and the way out exactly one exit on each side, so an enter that arrives only on the way out no longer passes. A small lambda holds the movement so that it is not written twice, and i keeps its meaning as the position index.

The header comment becomes false once logs are emptied, so it has to change too. I word it for tests that check a log in several stages, because a test that looks at a log once at the end has nothing to repeat and can keep reading lines directly. ContactLog itself stays as it is: its lines member is public, and its format is what the other physics tests probably depend on.

One detail deserves care when writing further stages. TakeLines changes the log, so calling it a second time for the same stage returns an empty list. Inside EXPECT_EQ this is safe, because the macro evaluates each argument once. The comment on the function says that it empties the log, so that nobody adds a second look at the same stage and wonders where the lines went.

@@ -2,12 +2,14 @@
  * Moves colliders in and out of overlap and checks which contact callbacks arrive, how often and
  * in what order. A test builds objects with the fixture helpers, hangs a ContactLog on them,
  * changes transforms, layers or enabled flags directly and then calls Step(), because the changes
- * are expected to show up as callbacks once a step has run. The log is never emptied during a
- * test, so later expectations repeat the earlier entries.
+ * are expected to show up as callbacks once a step has run. A test that checks a log in several
+ * stages reads it through TakeLines(), which empties it, so each expectation lists only what
+ * arrived since the previous one.
  */
 #include "PhysicsFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace eng;
 
@@ -15,27 +17,36 @@
 
 using Lines = std::vector<std::string>;
 
+// Returns everything the log has received since the last call and leaves it empty. A callback that
+// arrives between two stages is not lost; it turns up in the next expectation.
+Lines TakeLines(ContactLog* log) { return std::exchange(log->lines, {}); }
+
 // The zone covers x from -1 to 1 and the ball has radius 0.5, so at x = -1 to 1 (i = 8 to 12) they
 // overlap for five steps in a row. An enter repeated per step would show up as extra lines.
 TEST_F(PhysicsTest, EnterOnceWhileTouchingAndExitOnceOnBothSides) {
-    struct Case {
-        bool trigger;
-        const char* enter;
-        const char* exit;
-    };
-    for (const Case c : {Case{true, "trigger+", "trigger-"}, Case{false, "collision+", "collision-"}}) {
-        SCOPED_TRACE(c.trigger ? "trigger" : "solid");
-        auto* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, c.trigger);
+    for (const bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        // The word that ContactLog writes in front of the + or -.
+        const std::string kind = trigger ? "trigger" : "collision";
+        auto* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, trigger);
         auto* ball = Ball("Ball", {-5, 0, 0});
         auto* zoneLog = zone->AddComponent<ContactLog>();
         auto* ballLog = ball->AddComponent<ContactLog>();
-        // Through the zone in steps of 0.5 and out on the other side.
-        for (int i = 0; i <= 20; ++i) {
-            ball->transform()->SetPosition({-5.0f + 0.5f * static_cast<float>(i), 0, 0});
-            Step();
-        }
-        EXPECT_EQ(zoneLog->lines, (Lines{std::string(c.enter) + " Ball", std::string(c.exit) + " Ball"}));
-        EXPECT_EQ(ballLog->lines, (Lines{std::string(c.enter) + " Zone", std::string(c.exit) + " Zone"}));
+        // Moves the ball along x in steps of 0.5, one physics step at each position.
+        const auto slide = [&](int first, int last) {
+            for (int i = first; i <= last; ++i) {
+                ball->transform()->SetPosition({-5.0f + 0.5f * static_cast<float>(i), 0, 0});
+                Step();
+            }
+        };
+        // Into the centre of the zone (x = 0).
+        slide(0, 10);
+        EXPECT_EQ(TakeLines(zoneLog), (Lines{kind + "+ Ball"}));
+        EXPECT_EQ(TakeLines(ballLog), (Lines{kind + "+ Zone"}));
+        // And out on the other side (x = 5).
+        slide(11, 20);
+        EXPECT_EQ(TakeLines(zoneLog), (Lines{kind + "- Ball"}));
+        EXPECT_EQ(TakeLines(ballLog), (Lines{kind + "- Zone"}));
         // Both cases use the same place and names, so a zone or ball left over from the trigger
         // case would add contacts to the solid one.
         Object::DestroyImmediate(zone);
@@ -50,7 +61,7 @@
     auto* box = zone->GetComponent<BoxCollider>();
     box->SetEnabled(false);
     Step(3);
-    EXPECT_TRUE(log->lines.empty());
+    EXPECT_EQ(TakeLines(log), Lines{});
     RaycastHit hit;
     // The ball sits at the same spot and may well be hit, so a hit alone proves nothing; only a
     // hit on the disabled box is a failure.
@@ -62,22 +73,24 @@
     // Switching on inside gives an enter; switching off again gives no exit.
     box->SetEnabled(true);
     Step();
-    EXPECT_EQ(log->lines, (Lines{"trigger+ Ball"}));
+    EXPECT_EQ(TakeLines(log), (Lines{"trigger+ Ball"}));
     box->SetEnabled(false);
     Step(2);
+    EXPECT_EQ(TakeLines(log), Lines{});
     // Leaving while the box is off must not bring a late exit either.
     ball->transform()->SetPosition({10, 0, 0});
     Step(2);
-    EXPECT_EQ(log->lines, (Lines{"trigger+ Ball"}));
-    // Deactivating the object counts as disabling.
+    EXPECT_EQ(TakeLines(log), Lines{});
     box->SetEnabled(true);
     // The ball is back inside in the same step that sees the box enabled again. A second enter is
     // due because switching off has ended the first contact.
     ball->transform()->SetPosition({0, 0, 0});
     Step();
+    EXPECT_EQ(TakeLines(log), (Lines{"trigger+ Ball"}));
+    // Deactivating the object counts as disabling, so it gives no exit.
     ball->SetActive(false);
     Step(2);
-    EXPECT_EQ(log->lines, (Lines{"trigger+ Ball", "trigger+ Ball"}));
+    EXPECT_EQ(TakeLines(log), Lines{});
 }
 
 // Neither box has a Rigidbody, which is what makes them static here. Moving one through its
@@ -108,19 +121,19 @@
     auto* log = zone->AddComponent<ContactLog>();
     Physics::IgnoreLayerCollision(20, 21);
     Step(2);
-    EXPECT_TRUE(log->lines.empty());
+    EXPECT_EQ(TakeLines(log), Lines{});
     // Set as (20, 21) and read as (21, 20): the matrix is symmetric.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(21, 20));
     // Allowing the pair again takes effect on the next step; so does moving to another layer.
     Physics::IgnoreLayerCollision(20, 21, false);
     Step();
-    EXPECT_EQ(log->lines, (Lines{"trigger+ Ball"}));
+    EXPECT_EQ(TakeLines(log), (Lines{"trigger+ Ball"}));
     // The pair 20/22 is ignored before the ball moves to layer 22. Unlike disabling a collider,
     // this ends the contact with an exit.
     Physics::IgnoreLayerCollision(20, 22);
     ball->layer = 22;
     Step();
-    EXPECT_EQ(log->lines, (Lines{"trigger+ Ball", "trigger- Ball"}));
+    EXPECT_EQ(TakeLines(log), (Lines{"trigger- Ball"}));
 }
 
 TEST_F(PhysicsTest, CallbacksMayDestroyOrDisableColliders) {
